The Cabrillo check looks at each log line's received club number without comparing it with other lines for the same station. If F5ABC is logged with 123 on one band and 132 on another, nothing points out the contradiction, although one of the two was probably miscopied and the committee may well query it.

Please warn when a callsign's club number differs from the one on its first line with a usable number. The warning should name both lines, both numbers and the callsign. A hand-check mark or leading zeros should not count as a difference. This must stay a warning, not an error.

The row loop in checkCabrillo calls checkQso for each row and then, for a non-blank callsign, builds a key from the callsign and the band to look for duplicates. The received club number plays no part in that comparison. The only other state kept between rows is previous, earliest and latest, which serve the time checks. So two contacts with the same station can carry contradictory club numbers, and no comparison across rows notices it.

Take line 1 with F5ABC on band 40 and number "123", and line 4 with F5ABC on band 20 and number "132". Today the two keys differ because the bands differ, so even the duplicate lookup finds nothing, and the transposed digits go unremarked. With the change, line 4 gets the warning text: line 4: received club number "132" differs from "123" on line 1 (F5ABC). The operator then has both places to look at, which matters because either line may be the wrong one.

I put the comparison in its own function, checkSameNumber, next to lineLabel, and call it from the loop. Extending checkQso is the obvious alternative, but its comment says that it deals with a QSO line's own fields, and a comparison with an earlier row does not belong there. I also cannot reuse firstOfCallAndBand, because its key contains the band and the interesting case is precisely the same callsign on different bands. A second QHash<QString, int>, keyed by callsign alone and holding the row, is enough. The earlier number can be read from the table again through that row.

The reference is the first row of the callsign that has a usable number, not the previous row. With numbers 123, 132, 123, comparing with the previous row would warn twice, the second time on a line that agrees with the first. Comparing with the first row warns once. The cost is that when the first entry is the miscopied one, each later correct line gets a warning. I accept that, since each of those warnings names the first line and so leads to the mistake.

Some differences in spelling are not contradictions. The number passes through cabrilloReceivedNumber, which removes the first "*", the mark of a number checked by hand, so "123*" and "123" agree. I also ignore leading zeros, so "042" and "42" agree, while the message still shows each number as it would be written before any cutting to width. At least one character always stays, so "000" compares as "0" and not as empty text. "NM" begins with no zero and passes unchanged. A station logged as "NM" on one line and with digits on another does get the warning, because it cannot be both.

A number that is empty, or that is neither all digits nor "NM", is skipped and is not remembered as the reference. checkQso probably reports such a value as an error already, and a second message about the same cell would add nothing. If line 1 has "12A" and line 2 has "123", line 2 becomes the reference for later lines. Blank callsigns stay out as well, since the call sits inside the existing test on call. The callsign is compared as written after trimming, so F5ABC and F5ABC/P remain separate, just as they do in the duplicate key.

The severity has to be a warning. The command line program's exit status and the question before sending both depend on hasErrors, and a contradiction in what was received does not make the report unreadable. An operator may even have logged faithfully what the other station sent. The main window displays the lines of the check, so the new text reaches the user without any work there. Within a row, the warning comes after the findings of checkQso and before a possible duplicate warning. The comment on blank callsigns and the overview comment at the top both need to mention the new comparison.

A test should pin down the full text for the 123 and 132 case on two bands, and that hasErrors stays false when the rest is sound. It should also cover "123*" against "123" and "042" against "42" with no finding, "NM" against a number with one, and the sequence 123, 132, 123 with exactly one. A final case should put an unusable number on the first line and show that the next usable one becomes the reference.

@@ -3,9 +3,10 @@
  * the QSO line fields against the formats and widths the writer uses. All findings are collected
  * rather than stopping at the first one. checkCabrillo rebuilds the header that cabrilloHeader
  * writes and checks it, then checks the sender's fields once, then checks each log row through
- * checkQso. Across rows it adds warnings for duplicates, time order and the overall span. A
- * Checker gathers the findings in the order they are found, and CabrilloCheck turns them into a
- * yes/no for errors and into prefixed text lines.
+ * checkQso. Across rows it adds warnings for duplicates, for a callsign that gives different club
+ * numbers, for time order and for the overall span. A Checker gathers the findings in the order
+ * they are found, and CabrilloCheck turns them into a yes/no for errors and into prefixed text
+ * lines.
  */
 #include "reports/cabrillo_check.h"
 
@@ -218,6 +219,40 @@
     return QStringLiteral("line %1: ").arg(row);
 }
 
+// The club number without its leading zeros, for comparing only: "042" gives "42". The last
+// character always stays, so "000" gives "0", and "NM" comes back as it is.
+QString withoutLeadingZeros(const QString& number) {
+    qsizetype start = 0;
+    while (start < number.size() - 1 && number.at(start) == u'0') {
+        ++start;
+    }
+    return number.mid(start);
+}
+
+// Warns when a callsign gives another club number than on its first line with a usable one.
+// firstNumberOfCall holds the row of that first line for each callsign.
+void checkSameNumber(const LogTable& table, int row, const QString& call,
+                     QHash<QString, int>& firstNumberOfCall, Checker& check) {
+    const QString number = cabrilloReceivedNumber(table.cell(Col::Member, row));
+    // An empty or malformed number is an error of its own line, and nothing is compared with it.
+    if (!isAllDigits(number) && number != nonMemberNumber()) {
+        return;
+    }
+    const auto first = firstNumberOfCall.constFind(call);
+    if (first == firstNumberOfCall.cend()) {
+        firstNumberOfCall.insert(call, row);
+        return;
+    }
+    const QString before = cabrilloReceivedNumber(table.cell(Col::Member, *first));
+    if (withoutLeadingZeros(number) != withoutLeadingZeros(before)) {
+        check.warning(lineLabel(row) +
+                      QStringLiteral("received club number %1 differs from %2 on line %3 (%4)")
+                          .arg(quoted(number), quoted(before))
+                          .arg(*first)
+                          .arg(call));
+    }
+}
+
 // A QSO line's own fields; returns the QSO's instant (seconds of the proleptic calendar) when
 // its date and time read.
 std::optional<qint64> checkQso(const LogTable& table, int row, Checker& check) {
@@ -334,13 +369,15 @@
     std::optional<Seen> earliest;
     std::optional<Seen> latest;
     QHash<QString, int> firstOfCallAndBand;
+    QHash<QString, int> firstNumberOfCall;
     // The same rows cabrilloLines writes: neither the title row 0 nor the last row.
     for (int row = 1; row < table.rowCount() - 1; ++row) {
         const std::optional<qint64> at = checkQso(table, row, check);
         const QString call = table.cell(Col::Call, row).trimmed();
         // A row with a blank callsign is still checked by checkQso, but it is left out of the
-        // duplicate check.
+        // club number comparison and the duplicate check.
         if (!call.isEmpty()) {
+            checkSameNumber(table, row, call, firstNumberOfCall, check);
             const QString& band = table.cell(Col::Band, row);
             const QString key = call + u'\n' + band;
             if (const auto first = firstOfCallAndBand.constFind(key);
